The track bar test for ticks on both sides of the channel can pass when no tick is drawn above it. It compares two pictures whose heights both depend on where the thumb sits, so a shifted thumb alone makes them differ, and it never looks below the channel. Its check must fail when the ticks are missing on either side. I also want a case showing that a manual tick appears only on the sides selected by `tmBottomRight`, `tmTopLeft` and `tmBoth`. The tick frame test should fail cleanly, not read a missing position, when the tick count is wrong.

The weak spot is the block in the ticks test that switches the bar to `tmBoth`. It takes a narrow picture around `ticks[2]`, from row 0 down to `thumb.top + 2`, changes the tick marks, takes a second picture down to the new `bar->ThumbRect().top + 2`, and expects the two to differ. The second rectangle is built from the thumb's position after the change, and nothing keeps that equal to the first one.

Suppose the thumb's top is 2 before the switch and 9 after it. The first picture is five columns by 4 rows, which is 20 pixels, and the second is five columns by 11 rows, which is 55 pixels. Two vectors of 20 and 55 elements are unequal whatever they contain, so `EXPECT_NE` passes even if the painter draws nothing above the channel. A native bar probably does move its thumb when room for ticks is needed on the other side, so this is a likely situation and not a contrived one.

There is a second gap in the same block. Its comment says a tick mark shows above and below the channel, but only the part above is ever compared. A painter that moved the ticks to the top under `tmBoth`, and forgot the bottom, would satisfy it.

To prove that a tick is drawn, I need two pictures of the same geometry that differ only in their ticks. Reusing the old rectangle for both pictures is not enough: if the bar's layout shifts, the pixels differ for that reason, and the tick might fall outside the rectangle. Comparing with `tsNone` is not ideal either, because a bar without ticks may be laid out differently. A manual bar with no added ticks is the better reference, since it keeps the tick layout and shows only its two ends.

The existing test already passes through that state: after `tsNone` it selects `tsManual` and then calls `SetTick(2)`. I can therefore keep the picture of the automatic ticks under `tmBoth` and compare it with the manual bar just before that call. With `Make(4)` the automatic bar has five ticks and the manual one only two, so the three inner ticks must account for the difference, both above and below. I assert equal sizes before comparing contents, so a shifted channel is reported as exactly that and can no longer pass as a drawn tick.

The pictures come from one small fixture function that repaints, pumps and returns the pixels above `channel.top` and below `channel.bottom` over the bar's whole width. Using the full width means I do not have to predict the pixel column of a tick that does not exist yet. The thumb's projecting parts and any channel overhang fall inside these strips too, but the thumb stays where it is in both pictures, so they cancel out. The function is meant for horizontal bars only, and its comment says so.

The same comparison gives a sharper case for the sides. For each of the three `TTickMark` values I start with a bar that has only its two end ticks, take the strips, add a tick at 2, and take them again. With `tmBottomRight` the strip above must be identical and the strip below must change. With `tmTopLeft` it is the other way round, and with `tmBoth` both must change. The equality half matters as much as the inequality half, because it catches a painter that draws on both sides regardless of the property.

Each side gets a fresh bar, because I do not want to depend on whether changing the tick marks keeps or discards manual ticks already set. The previous bar is hidden before the next one takes its place. I also go through `tsNone` on the way to `tsManual`, as the existing test does, and assert two positions before the tick and three after it. If an automatic tick survived the switch, the count would expose it before any pixel comparison could be misread.

The test for two-pixel tick frames has a related weakness. It reads `bar->TickPositions()[1]` without checking the size. If the bar reported no ticks, that would be an out-of-bounds read on a `std::vector`, which is undefined behaviour and not a failed expectation. A bar made with a maximum of 4 has five automatic ticks, as the ticks test already asserts, so I assert five and then take the second one. The pixel checks after it keep using the same `x`.

The public tick properties and the helpers already used here are enough for all of this, so the control itself needs no change. I expect the new checks to hold with the present painter, since they state what the tick mark values mean. The one assumption to confirm when running them is that the channel stays in the same place between the automatic and manual styles under `tmBoth`; the size assertions would show immediately if the heights of the strips changed.

@@ -42,6 +42,17 @@
         return bar;
     }
     TPoint Centre(const TRect& r) { return TPoint {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    struct ChannelSides {
+        std::vector<gdi::COLORREF> Above, Below;
+    };
+    // A horizontal bar painted afresh: its pixels above and below the channel, over the whole width.
+    ChannelSides BesideChannel(TsTrackBar* bar) {
+        bar->Repaint();
+        Pump();
+        const TRect channel = bar->ChannelRect();
+        return {ScreenPixels(bar, TRect {0, 0, bar->Width(), channel.top}),
+            ScreenPixels(bar, TRect {0, channel.bottom, bar->Width(), bar->Height()})};
+    }
     std::vector<int> Changes;
 };
 
@@ -174,23 +185,52 @@
     const TRect channel = bar->ChannelRect();
     EXPECT_EQ(ticks.front(), channel.left + 11 / 2);
     EXPECT_EQ(ticks.back(), channel.right - 11 + 11 / 2);
-    // Both sides: a tick mark shows above and below the channel at each position.
-    const TRect thumb = bar->ThumbRect();
-    const int x = ticks[2];
-    const std::vector<gdi::COLORREF> above = ScreenPixels(bar, TRect {x - 2, 0, x + 3, thumb.top + 2});
+    // Both sides: the automatic ticks, to compare with a bar of the same layout that has its end ticks only.
     bar->SetTickMarks(tmBoth);
     Pump();
-    EXPECT_NE(ScreenPixels(bar, TRect {x - 2, 0, x + 3, bar->ThumbRect().top + 2}), above);
+    const ChannelSides automatic = BesideChannel(bar);
     bar->SetTickStyle(tsNone);
     Pump();
     EXPECT_TRUE(bar->TickPositions().empty());
     // Manual ticks: the ends and the native ticks between.
     bar->SetTickStyle(tsManual);
+    Pump();
+    const ChannelSides ends = BesideChannel(bar);
+    ASSERT_EQ(automatic.Above.size(), ends.Above.size());
+    ASSERT_EQ(automatic.Below.size(), ends.Below.size());
+    EXPECT_NE(automatic.Above, ends.Above);
+    EXPECT_NE(automatic.Below, ends.Below);
     bar->SetTick(2);
     Pump();
     const std::vector<int> manual = bar->TickPositions();
     ASSERT_EQ(manual.size(), 3u);
     EXPECT_EQ(manual[1], int(user::SendMessage(bar->Handle(), user::TBM_GETTICPOS, 0, 0)));
+}
+
+// One more manual tick changes the picture on the sides TickMarks names and leaves the other side as it was.
+TEST_F(TrackBarTest, AManualTickShowsOnlyOnTheSidesOfTickMarks) {
+    UseSkin(0);
+    for (TTickMark side : {tmBottomRight, tmTopLeft, tmBoth}) {
+        SCOPED_TRACE(TickMarkIdents[side]);
+        TsTrackBar* bar = Make(4);
+        bar->SetTickMarks(side);
+        bar->SetTickStyle(tsNone);   // no automatic tick stays behind
+        Pump();
+        bar->SetTickStyle(tsManual);
+        Pump();
+        ASSERT_EQ(bar->TickPositions().size(), 2u);
+        const ChannelSides ends = BesideChannel(bar);
+        bar->SetTick(2);
+        Pump();
+        ASSERT_EQ(bar->TickPositions().size(), 3u);
+        const ChannelSides ticked = BesideChannel(bar);
+        ASSERT_EQ(ticked.Above.size(), ends.Above.size());
+        ASSERT_EQ(ticked.Below.size(), ends.Below.size());
+        EXPECT_EQ(ticked.Above != ends.Above, side != tmBottomRight);
+        EXPECT_EQ(ticked.Below != ends.Below, side != tmTopLeft);
+        bar->Hide();   // the next bar takes its place
+        Pump();
+    }
 }
 
 // Automatic ticks share n - 1 gaps: a bar that reports fewer than two ticks draws none.
@@ -241,7 +281,9 @@
     const int bottom = channel.top + (channel.bottom - channel.top - thick) / 2 + thick;
     const TRect thumb = bar->ThumbRect();
     const int y = bottom + (thumb.bottom - thumb.top - thick) / 2 + 2;
-    const int x = bar->TickPositions()[1];
+    const std::vector<int> ticks = bar->TickPositions();
+    ASSERT_EQ(ticks.size(), 5u);
+    const int x = ticks[1];
     user::FlushDisplay();
     for (int dy = 0; dy < 3; ++dy) {   // a shadow column and a white one, four pixels long
         EXPECT_EQ(ScreenPixel(bar, x, y + dy), gdi::COLORREF(ColorToRGB(clBtnShadow))) << dy;
